The dialog tests select just one device, the first under the first back end, so a feature report that stays on that device when the user picks another goes unnoticed. No test says either that closing the dialog without a benchmark leaves no new result file behind. Please cover a user who looks through the first back end's devices and exits without a run, and check for new result files after the system menu's close too. The benchmark test also clears every .xml file in the current directory before it starts; it should clear just the program's own results.

The benchmark test makes one selection in the device tree: it sends TVM_SELECTITEM for devices[0].item, and then it reads the caption and the other controls. The comment above that call says that the selection fills the 2D caption, the 3D checkboxes, the report and Start's state. Nothing moves on to a second device afterwards. A dialog that fills the report at the first selection and ignores later ones would therefore pass.

Take a tree with two devices called Alpha and Beta. Under the present lines Alpha is selected and Beta is never touched, so a report stuck on Alpha is invisible. With the new test, Alpha and Beta are selected in turn and the report is read after each selection. The second text must contain "Device: Beta", and a stuck report that still says "Device: Alpha" fails there, with the report text printed.

The second gap is about result files. The benchmark test counts files whose names start with KV3D_ and end in .xml, and it expects 1 after a run. The system menu test looks at the log and says nothing about result files. An empty result written on closing would go unnoticed in that session, although a user who just opens and closes the program has measured nothing.

The set-up of the benchmark test has a weakness that matters as soon as result files get more attention. It removes every entry of the current directory whose extension is .xml, while the count at the end considers only names that start with KV3D_. With KV3D_a.xml and notes.xml in the directory, the present loop deletes both files. Only KV3D_a.xml could have disturbed the count, so notes.xml is lost for nothing. A test report that another tool writes as XML into the same directory would go the same way.

Both loops ask which files are the program's results, and they answer differently. I put that question into one helper, ResultFiles, which applies the prefix and the extension together. The set-up removes the names it returns, and the final check expects it to return exactly one. In the example the new set-up deletes KV3D_a.xml and leaves notes.xml alone, and the final count keeps its meaning because it uses the same two conditions as before.

For the sessions without a run I could clear the result files first and expect none at the end. I prefer to take the list before the program starts and expect the same list afterwards. That way these tests delete nothing, and the result of the benchmark test stays in the directory for anyone who wants to open it. It also makes the order of the tests irrelevant, since each one compares only with what it found at its own start.

The comparison needs a stable order, and directory_iterator does not promise one, so ResultFiles sorts the names. It returns std::string values and not std::filesystem::path values. A path is itself a range of paths, and some GoogleTest versions recurse without end when they print such a type in a failure message. Plain strings print well, and a failure then shows directly which file is new. Collecting the names first also means that the set-up no longer deletes entries while it iterates over the directory.

The comparison is by name, so it finds a file that appears or disappears, but not an existing result that is rewritten under the same name. That is enough for the question of whether closing leaves a new result. Comparing contents as well would add reading code to the helper for a case that has little to do with closing the dialog.

The new test stays with the devices under roots[0], the back end from which the benchmark test takes its device. Reports of other back ends may well be worded differently, and that would have to be checked before a test expects anything of them. Within the first back end I rely on the "Device: " line followed by the tree label. I do not expect Start to be enabled for each device, because whether a given device can be used may depend on the machine.

The report is read right after the selection, without any wait. SendMessageA returns when the tree has processed the message, and the notification to the dialog is sent within that processing, so the report should be up to date by then. The selection call now occurs in two tests, so a small SelectNode function holds it, with a comment on this point. The benchmark test uses it as well and sends the same message with the same arguments as today.

A machine without a sound device needs care. The loop over an empty device list does nothing, and the dialog is still closed with IDC_EXIT. I therefore place the checks on the driver file, the log and the result files before the skip, because they hold with or without devices. Only the checks on the reports are skipped. Before comparing reports with devices, the test asserts that both vectors have the same size, so that the indexing is safe. Two devices with identical labels cannot be told apart by this check, but such a pair causes no false failure.

In the log I expect one "Create Audio thread..Ok" and one "Terminate AudioThread" for the session that ends with the Exit button, as the system menu test already does for its own close. The driver file should exist while the dialog is open and be gone once InitInstance has returned, which agrees with the start-up order that the application class documents. The system menu test gains only the comparison of result files, and its two checks on the log stay as they are. No production code has to change for any of this.

@@ -57,6 +57,12 @@
   return nodes;
 }
 
+// Selects item as a click on it would. The tree notifies the dialog before SendMessageA returns, so
+// the dialog's controls can be read right afterwards.
+void SelectNode(HWND tree, HTREEITEM item) {
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
 // SendMessageA waits until the button has handled the click, so Click returns only after the
 // dialog's own handler does.
 void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
@@ -84,6 +90,18 @@
   std::string content;
   platform::ReadWholeFile(DebugLog::kFileName, content);
   return content;
+}
+
+// Names of the program's result files in the current directory, sorted so that the lists from
+// before and after a session can be compared.
+std::vector<std::string> ResultFiles() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("KV3D_", 0) == 0 && entry.path().extension() == ".xml") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Starts the program as WinMain does and runs `user` against its dialog
@@ -116,10 +134,8 @@
 
 TEST(DialogProgram, AUserPicksWinesDeviceRunsOneShortTestAndExits) {
   // Removes results from earlier runs, so that exactly one KV3D_ file at the end belongs to this
-  // run.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    if (entry.path().extension() == ".xml") std::filesystem::remove(entry.path());
-  }
+  // run. Other XML files in the directory are not the program's and stay.
+  for (const std::string& name : ResultFiles()) std::filesystem::remove(name);
   bool driverFileWhileOpen = false, stillShownAfterRun = false;
   std::vector<TreeNode> roots, devices;
   TreeNode firstSelection{};
@@ -143,7 +159,7 @@
     if (!devices.empty()) {
       // Selecting the first device of the first back end fills the 2D caption, the 3D checkboxes,
       // the report and Start's state.
-      SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(devices[0].item));
+      SelectNode(tree, devices[0].item);
       caption = Text(dialog, IDC_TEST_2D);
       hardware3D = Enabled(dialog, IDC_3D_HARDWARE);
       hardwareEax = Enabled(dialog, IDC_3D_HARDWARE_EAX);
@@ -195,14 +211,47 @@
   // The audio thread must be ended exactly once, even though the dialog's close and the engine's
   // end both take place.
   EXPECT_EQ(Count(log, "Terminate AudioThread"), 1);
-  int results = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    results += entry.path().filename().string().rfind("KV3D_", 0) == 0 && entry.path().extension() == ".xml";
-  }
-  EXPECT_EQ(results, 1);
+  EXPECT_EQ(ResultFiles().size(), 1u);
+}
+
+TEST(DialogProgram, AUserLooksThroughTheDevicesAndExitsWithoutARun) {
+  const std::vector<std::string> resultsBefore = ResultFiles();
+  bool driverFileWhileOpen = false;
+  std::vector<TreeNode> devices;
+  // The feature report after each device's selection, in the order of devices.
+  std::vector<std::string> reports;
+
+  RunProgram([&](HWND dialog) {
+    ASSERT_NE(dialog, nullptr);
+    driverFileWhileOpen = std::filesystem::exists(DriverFile());
+    HWND tree = GetDlgItem(dialog, IDC_DEVICE_TREE);
+    const std::vector<TreeNode> roots = Nodes(tree, nullptr);
+    if (!roots.empty()) devices = Nodes(tree, roots[0].item);
+    for (const TreeNode& device : devices) {
+      SelectNode(tree, device.item);
+      reports.push_back(Text(dialog, IDC_FEATURE_REPORT));
+    }
+    Click(dialog, IDC_EXIT);
+  });
+
+  // These hold with or without a sound device, so they come before the skip.
+  EXPECT_TRUE(driverFileWhileOpen);
+  EXPECT_FALSE(std::filesystem::exists(DriverFile())) << "deleted when the dialog has closed";
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "Create Audio thread..Ok"), 1);
+  EXPECT_EQ(Count(log, "Terminate AudioThread"), 1);
+  EXPECT_EQ(ResultFiles(), resultsBefore) << "no run, no new result file";
+
+  if (devices.empty()) GTEST_SKIP() << "Wine's DirectSound lists no device";
+  // The report must follow the selection from device to device.
+  ASSERT_EQ(reports.size(), devices.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_NE(reports[i].find("Device: " + devices[i].text), std::string::npos) << reports[i];
+  }
 }
 
 TEST(DialogProgram, TheSystemMenusCloseAlsoDeletesTheEngineOnce) {
+  const std::vector<std::string> resultsBefore = ResultFiles();
   RunProgram([](HWND dialog) {
     ASSERT_NE(dialog, nullptr);
     // Closes through the system menu's close command instead of the Exit button, checking that
@@ -210,6 +259,7 @@
     SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
   const std::string log = Log();
+  EXPECT_EQ(ResultFiles(), resultsBefore) << "no run, no new result file";
   EXPECT_EQ(Count(log, "Create Audio thread..Ok"), 1) << "a new log at every start";
   EXPECT_EQ(Count(log, "Terminate AudioThread"), 1);
 }
